The quick capture tests say too little about the moment the focus goes back to the previous application. The success test counts the events sent by then, but would still pass if the capture window were on screen at that moment. The close test sees just the final state. I want the give-back tests to pin that the window is already hidden, that activation runs on the main thread and that no event has gone out. Please also cover hiding with give-back for a live application, a retry after a failed hide, a success with nobody to activate, and a hide from another thread.

Giving the focus back is a matter of order. The capture window has to be hidden before the previous application is activated, and the planner's answer goes out after that. A test that reads the state once the command has answered sees the result of these steps, not their sequence. A program that activates first and hides a moment later ends in the same final state, although the user may see the focus jump while the capture window is still on top.

The success test already knows this problem and solves part of it. It sets `delivered_at_activation` to 99, installs an `on_activate` callback that overwrites it with the number of delivered events, and later expects 0. That proves that the callback ran and that the result was not sent too early. It says nothing about the window at that moment, nor about the thread on which the activation ran.

The close test is weaker still. It expects `on_window_event` to answer `Policy::block`, and then it expects the window to be hidden. Those are final states again, so swapping the hide and the activation inside the close rule would go unnoticed there.

The simplest remedy would be to copy the callback into each test and add a second local variable for visibility. I decide against it, because every test would then need its own sentinel values and its own lambda, and a new give-back test could easily forget one of them. The fixture's `SetUp` already resets the fake focus, so it is the natural place to install one observer for all tests of the module.

The observer stores an `Activation` record with four fields: the application, whether the capture window is still shown, whether the call runs on the main thread, and how many events have been delivered. The fake calls `on_activate` at every activation of a live window, so the list in `activations_` has one entry per successful give-back. An empty list means that nothing was activated, and this replaces the trick with 99.

The expected record is the same on every path, so the helper `once_after_hiding` builds it: one entry, window hidden, main thread, zero events. Comparing the whole vector also pins the count, so a double activation fails as well. Since gtest would otherwise print such a record as raw bytes, I give it a `PrintTo` that names the fields. With four conditions in one comparison, the message has to say which of them went wrong.

For a concrete comparison, take the success test with `other`, which is pid 4242 and window 0x1200007. Suppose the program activated before hiding. With the present check `delivered_at_activation` becomes 0 and the expectation on it holds. With the record, the entry is pid 4242, shown, main thread, 0 events, while the expected entry says hidden, so the test fails. With the right order the entry matches and the test passes.

Dropping the local variable does not weaken that test. The zero events are still part of the record, and the requirement that the callback ran is still there, because an empty list does not equal a list of one entry. The separate check on `fake_focus().activated` stays in place.

The test for an application that has quit sends `hide_quick_capture` with `giveBack` true, but `other` is not alive there. I want the live counterpart beside it: the application is activated once, it is then forgotten, and a second hide asks for nothing more. Opening again from pid 777 and hiding once more must activate 777, so `activated` ends as 4242 followed by 777. This catches a program that keeps the old entry.

A failed hide deserves a second attempt in a test of its own. The first `capture_result` answers with the error "window is gone" and leaves `activations_` empty. After the fake's failure is cleared, the same call answers "ok null", gives the focus back and sends its event exactly once. I clear `fail` explicitly although the fake describes it as applying to the next call, because the retry should not depend on that detail.

A success must also reach the capture page when there is nobody to activate. I cover two ways to get there. In the first, the remembered application has quit, so it is asked for but not activated. In the second, nothing was in front at opening, so no activation is even asked for. Both times the command should answer "ok null" and one more `capture-result` event should appear. This rests on the hide treating a missing application as no error, which is what the quit test already expects of `hide_quick_capture`.

`capture::hide` is documented as thread-safe, and with give-back it re-activates on the main thread and waits for that. A test can pin both halves by calling it from a `std::thread` while the test's own thread runs `wait_until`, which executes the queued posts. The worker copies `activations_` directly after `hide` returns. If `hide` did not wait, that copy could still be empty, and if it activated on the worker, the record would say so.

The flag that the worker raises at the end is a `std::atomic<bool>`, because the main thread polls it. The copied records and the error text are plain variables that are read after `join`, so they need no lock. One weakness is that `join` would hang if `hide` never returned. I accept that, since a worker that still uses the shell cannot safely be abandoned.

The lifetime of the observer needs some care, because it captures the fixture and the fake focus lives outside it. `TearDown` resets the fake, which should drop the callback, and the earlier callback captured a local variable under the same assumption. I declare `activations_` ahead of the application and the shell, so it is destroyed after them. The opening comment of the tests should mention the record too, so that whoever writes the next give-back test knows it is there.

@@ -4,11 +4,16 @@
  * fixture: a test sets which application is in front, opens the capture window, sends a command
  * under a window label, then reads the delivered events, the window state and the remembered
  * application. The front application must be set before opening, because opening is when it is
- * read. The tests of the poisoning mutex belong here because the remembered application sits
- * behind such a lock.
+ * read. The fixture also records what each activation found at the moment it ran, so a test can
+ * check the order of a give-back and not just its outcome. The tests of the poisoning mutex belong
+ * here because the remembered application sits behind such a lock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <ostream>
+#include <thread>
 
 #include "capture.hpp"
 #include "lib.hpp"
@@ -154,12 +159,33 @@
   EXPECT_FALSE(m.lock().poisoned());
 }
 
+// What a give-back found at the moment it activated the application.
+struct Activation {
+  FrontApp app;
+  bool shown = false;  // whether the capture window was still visible
+  bool on_main_thread = false;
+  std::size_t delivered = 0;  // events sent by then
+  bool operator==(const Activation&) const = default;
+};
+
+// Names the fields in a failure; gtest would print the bytes of the record otherwise.
+void PrintTo(const Activation& a, std::ostream* out) {
+  *out << "{pid " << a.app.pid << ", window " << a.app.window << (a.shown ? ", shown" : ", hidden")
+       << (a.on_main_thread ? ", main thread" : ", other thread") << ", " << a.delivered << " events sent}";
+}
+
 class CaptureModule : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fake focus lives outside the fixture object, so a fresh fixture does not clear it; it is
     // reset before and after each test.
     platform::testing::reset_focus();
+    // Runs inside the activation of a live application, so it sees the state in between that the
+    // answer of a command no longer shows.
+    fake_focus().on_activate = [this](const FrontApp& app) {
+      auto window = capture_window();
+      activations_.push_back({app, window && window->visible, test_.on_main_thread(), test_.delivered().size()});
+    };
     install_windows(shell_);
     install_capture(shell_);
     auto made = test_.create_window(platform::WindowDescription{.label = "main", .visible = true});
@@ -193,6 +219,14 @@
     windows::show_quick_capture_window(shell_);
   }
 
+  // The records of one correct give-back to `app`: the window is hidden already, the main thread
+  // does it, and no event has been sent yet.
+  static std::vector<Activation> once_after_hiding(const FrontApp& app) {
+    return {Activation{.app = app, .shown = false, .on_main_thread = true, .delivered = 0}};
+  }
+
+  // One record per activation of a live application, in order.
+  std::vector<Activation> activations_;
   const FrontApp other{4242, 0x1200007};
   // Declared first because test_ and shell_ refer to it; members are destroyed in reverse, so the
   // shell goes before its application.
@@ -275,13 +309,10 @@
 TEST_F(CaptureModule, SuccessHidesAndGivesBackBeforeTheResult) {
   fake_focus().alive = {other};
   open_from(other);
-  // Starts at 99 so that the 0 expected below proves both that the callback ran and that no event
-  // had been sent by then.
-  std::size_t delivered_at_activation = 99;
-  fake_focus().on_activate = [&](const FrontApp&) { delivered_at_activation = test_.delivered().size(); };
   EXPECT_EQ(call("main", "capture_result", {{"id", "c-1"}, {"ok", true}, {"reason", "noList"}}), "ok null");
   EXPECT_EQ(fake_focus().activated, (std::vector<FrontApp>{other}));
-  EXPECT_EQ(delivered_at_activation, 0u);
+  // Taken during the activation: the window was hidden before it and the result was sent after it.
+  EXPECT_EQ(activations_, once_after_hiding(other));
   EXPECT_FALSE(capture_window()->visible);
   EXPECT_EQ(remembered(), std::nullopt);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(capture capture-result {"id":"c-1","ok":true,"reason":null})"}));
@@ -344,6 +375,76 @@
   EXPECT_EQ(call("main", "hide_quick_capture", {{"giveBack", true}}), "error not the capture window");
 }
 
+TEST_F(CaptureModule, HideWithGiveBackActivatesTheApplicationOnce) {
+  fake_focus().alive = {other};
+  open_from(other);
+  EXPECT_EQ(call("capture", "hide_quick_capture", {{"giveBack", true}}), "ok null");
+  EXPECT_FALSE(capture_window()->visible);
+  EXPECT_EQ(activations_, once_after_hiding(other));
+  EXPECT_EQ(remembered(), std::nullopt);
+  // The first give-back took the application out, so a second one has nothing to ask for.
+  EXPECT_EQ(call("capture", "hide_quick_capture", {{"giveBack", true}}), "ok null");
+  EXPECT_EQ(fake_focus().asked, (std::vector<FrontApp>{other}));
+  // The next opening starts anew: the focus goes to the application it came from, not to the
+  // first one, although that is still alive.
+  const FrontApp next{777, 0x99};
+  fake_focus().alive.push_back(next);
+  open_from(next);
+  EXPECT_EQ(call("capture", "hide_quick_capture", {{"giveBack", true}}), "ok null");
+  EXPECT_EQ(fake_focus().activated, (std::vector<FrontApp>{other, next}));
+}
+
+TEST_F(CaptureModule, ARetryAfterAFailedHideStillGivesBack) {
+  fake_focus().alive = {other};
+  open_from(other);
+  capture_window()->fail["hide"] = "window is gone";
+  EXPECT_EQ(call("main", "capture_result", {{"id", "c-1"}, {"ok", true}, {"reason", nullptr}}), "error window is gone");
+  EXPECT_TRUE(activations_.empty());
+  capture_window()->fail.clear();
+  EXPECT_EQ(call("main", "capture_result", {{"id", "c-1"}, {"ok", true}, {"reason", nullptr}}), "ok null");
+  EXPECT_FALSE(capture_window()->visible);
+  EXPECT_EQ(activations_, once_after_hiding(other));
+  EXPECT_EQ(remembered(), std::nullopt);
+  // One event for two calls: the failed one sent none.
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(capture capture-result {"id":"c-1","ok":true,"reason":null})"}));
+}
+
+TEST_F(CaptureModule, ASuccessIsRelayedWhenNobodyCanBeActivated) {
+  const std::string sent = R"(capture capture-result {"id":"c-3","ok":true,"reason":null})";
+  open_from(other);  // not alive: asked for, but not activated
+  EXPECT_EQ(call("main", "capture_result", {{"id", "c-3"}, {"ok", true}, {"reason", nullptr}}), "ok null");
+  EXPECT_FALSE(capture_window()->visible);
+  EXPECT_EQ(fake_focus().asked, (std::vector<FrontApp>{other}));
+  EXPECT_EQ(events(), (std::vector<std::string>{sent}));
+  // With nothing in front at opening, no activation is even asked for.
+  open_from(std::nullopt);
+  EXPECT_EQ(call("main", "capture_result", {{"id", "c-3"}, {"ok", true}, {"reason", nullptr}}), "ok null");
+  EXPECT_FALSE(capture_window()->visible);
+  EXPECT_EQ(fake_focus().asked, (std::vector<FrontApp>{other}));
+  EXPECT_EQ(events(), (std::vector<std::string>{sent, sent}));
+  EXPECT_TRUE(activations_.empty());
+}
+
+TEST_F(CaptureModule, AHideFromAnotherThreadActivatesOnTheMainThreadAndWaits) {
+  fake_focus().alive = {other};
+  open_from(other);
+  std::optional<std::string> error;
+  std::vector<Activation> seen_on_return;
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    error = capture::hide(shell_, true);
+    // Copied here and not after the join, so a hide that does not wait for the activation shows.
+    seen_on_return = activations_;
+    returned = true;
+  });
+  // This thread is the main thread; it has to run the posts that the worker waits for.
+  EXPECT_TRUE(test_.wait_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(seen_on_return, once_after_hiding(other));
+  EXPECT_FALSE(capture_window()->visible);
+}
+
 TEST_F(CaptureModule, AQuitApplicationIsSkippedSilently) {
   open_from(other);  // not alive: it quit meanwhile
   EXPECT_EQ(call("capture", "hide_quick_capture", {{"giveBack", true}}), "ok null");
@@ -359,6 +460,8 @@
   // Blocking keeps the platform from closing the window; the handler hides it instead and gives
   // focus back, as hide_quick_capture does with giveBack true.
   EXPECT_EQ(windows::on_window_event(shell_, *capture_window(), platform::CloseRequested{}), platform::Policy::block);
+  // The same order as for the commands: hidden first, then activated.
+  EXPECT_EQ(activations_, once_after_hiding(other));
   EXPECT_FALSE(capture_window()->visible);
   EXPECT_EQ(fake_focus().activated, (std::vector<FrontApp>{other}));
 }
